In the flight conditions' table, Edit on a cell of the "Brk" column is meant to toggle the row's break mark instead of showing the row editor, but these tests don't check that. Please cover it: the mark is set and cleared for the focused row, the other row's mark stays, and no editor appears. From the Zp column, Edit should still show the editor and leave the marks alone.

Edit1Click has two behaviours, depending on the current column. flycon.h documents it as the row editor for the current row, except in the "Brk" column, where the row's break mark toggles instead. The tests of this fixture focus a data cell and go through the editor, while the break marks are exercised through the pop-up menu and Set_or_ClearBreak. If the column check in Edit1Click's path broke, a user editing a "Brk" cell would get a dialog instead of a toggled mark, and no test here would notice.

To pin this down, a test has to know whether the editor was shown. TEditorScript is the presenter, so it is the right place to observe that, but today ShowModal keeps only the caption of the last form. An empty Caption could stand for "not shown", but only until the first showing, and it says nothing about a second one. An Act that fails the test when called would cover the "Brk" steps, but the same script could then not serve the step where the editor must appear. A plain counter named Shown, incremented at the start of ShowModal, covers both. It changes nothing for scripts that do not read it.

The test uses two data rows, because with a single row a toggle that hit the wrong row could go unnoticed. SetRow fills row 1, then the row count becomes 3 including the title row, and row 2 gets time 8. "Type" is column 11 and the table has 13 columns, so "Brk" is column 12. I infer that position from the column order, and it is worth checking against the form's column setup.

The steps run in sequence on the same table. Edit at column 12, row 2 gives marks {false, true} with Shown at 0. At row 1 it gives {true, true}, which shows that setting one mark leaves the other in place. At row 2 again it gives {true, false}, so the toggle also clears. Finally, Edit at column 1, row 1 raises Shown to 1 and the marks stay {true, false}. With the present helper, the first three steps would leave Caption empty and the last would fill it, so the difference could be seen only once and only indirectly.

The script answers mrCancel, because the last step is about which path Edit takes and not about what OK writes into the row. A cancelled editor keeps the row, so any change of a mark in that step would be a real fault. Each step carries a name for SCOPED_TRACE, since a failure in a sequence of toggles is otherwise hard to place. The expected marks rely on both rows starting unmarked, which is probably how a new table row is initialised. If that were not so, the first step would fail at once and not hide the problem.

@@ -29,6 +29,7 @@
   }
   ~TEditorScript() override { SetFormPresenter(nullptr); }
   TModalResult ShowModal(TFieldForm& Form) override {
+    ++Shown;
     Caption = Form.Caption();
     Act(dynamic_cast<TTransFlyConEditForm&>(Form));
     if (!Form.CloseWith(Answer)) Form.CloseWith(mrCancel);
@@ -38,6 +39,7 @@
   std::function<void(TTransFlyConEditForm&)> Act;
   TModalResult Answer;
   std::string Caption;
+  int Shown = 0;  // how often the editor was shown
 };
 
 class FlyConRowTest : public ::testing::Test {
@@ -132,6 +134,31 @@
   for (int c = 0; c < G.ColCount(); ++c) EXPECT_EQ(G.Cells(c, 1), Before[std::size_t(c)]) << c;
 }
 
+TEST_F(FlyConRowTest, EditInTheBrkColumnTogglesTheMarkAndShowsNoEditor) {
+  constexpr int ZpCol = 1, BrkCol = 12;
+  SetRow();
+  G.SetRowCount(3);
+  G.SetDValues(0, 2, 8);
+  TEditorScript Edit([](TTransFlyConEditForm&) {}, mrCancel);
+  struct TStep {
+    const char* Name;
+    int Col, Row;             // the cell Edit is chosen on
+    int Shown;                // how often the editor was shown so far
+    std::vector<bool> Marks;  // of rows 1 and 2 afterwards
+  };
+  // The steps follow each other on the same table.
+  for (const TStep& S : {TStep{"Brk sets the mark of row 2", BrkCol, 2, 0, {false, true}},
+                         TStep{"Brk sets the mark of row 1 too", BrkCol, 1, 0, {true, true}},
+                         TStep{"Brk clears the mark of row 2", BrkCol, 2, 0, {true, false}},
+                         TStep{"Zp shows the editor", ZpCol, 1, 1, {true, false}}}) {
+    SCOPED_TRACE(S.Name);
+    G.FocusCell(S.Col, S.Row);
+    F.Edit1Click();
+    EXPECT_EQ(Edit.Shown, S.Shown);
+    EXPECT_EQ((std::vector<bool>{F.BreakActive(1), F.BreakActive(2)}), S.Marks);
+  }
+}
+
 TEST_F(FlyConRowTest, PopupMenuBreakCommands) {
   G.SetRowCount(4);
   for (int r = 1; r < 4; ++r) G.SetDValues(0, r, r);
